Cancelling the image capture settings dialog does not undo anything. The dialog is created once and kept for the whole run, so a picture type, quality or quantity position that the user tried and then cancelled is still set at the next opening, and OK there applies it to the batch. Cancel should mean that nothing was chosen: when the dialog closes without OK, the picture type, both quality sliders, the quantity position and the image count should return to what they were when it opened. Choices confirmed with OK must keep carrying over to the next batch.

The cause sits in the constructor's connections. `btnCancel` is wired straight to `QDialog::reject`, and `btnOk` to `QDialog::accept`. Both slots close the dialog and set a result code, and neither touches the widgets. For a dialog built anew each time that would be enough, because the widgets would die with it. This form is created once by the main window and kept for the run, so the widgets themselves are the storage for the choices, and whatever they hold at closing is what the next opening starts from.

A concrete case shows the damage. The form opens with the JPEG slider at step 9, the user drags it to 3 and presses Cancel. Under the present code `tbJpgQuality` stays at 3. At the next opening the user may look only at the count and press OK, and the caller then computes 4 times 3, which is 12, instead of 36. The images come out at a quality the user had explicitly declined, and no message tells them so.

The picture type behaves the same way. Switching the combo from index 1 to index 3 and cancelling leaves PNG selected for the next batch. The quantity slider is a little subtler, because a program-issued show goes through `FormShow`, which proposes a new count. That fresh proposal still comes from the abandoned slider position, so cancelling does not help there either. The count itself is the least harmful of the five values, since the next opening replaces it.

So I need a copy of the choices from the moment the dialog opens, and I need to write it back when the dialog closes with any result other than `Accepted`. I want the copy as a small typed struct, `TImageChoices`, with one integer for each of the five controls. `ChoicesOf` reads it from the form and `PutBack` writes it. Keeping the two functions side by side makes it easy to see that every field that is read is also restored.

The next question is where the copy lives. A member of `TImageForm` would be the obvious home, but that changes the class declaration, and this behaviour can stay inside the implementation. Dynamic properties on the widgets would work too, at the price of string keys and `QVariant` conversions. I prefer a small `QObject` child of the form, `TChoiceKeeper`, which owns the copy in a `std::optional` and is deleted together with the form. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I also consider a shorter variant: remember the choices whenever the dialog is accepted, starting from the constructor's defaults, and go back to those on Cancel. It needs no hook at opening. However, it would discard values that code sets on the public widgets between two openings, because those never pass through OK. The wanted meaning is the state at opening, so the copy has to be taken at opening.

For the moment of opening, the keeper installs itself as an event filter on the form and watches for `QEvent::Show`. Qt runs event filters before it delivers the event to the object, so the copy exists before `showEvent` runs and before `FormShow` proposes a new count. The filter passes the event on through `QObject::eventFilter`, so the form still receives it. This order matters enough that I want the comment in `showEvent` to state it.

The filter has to make the same distinction that `showEvent` already makes. A spontaneous show comes from the window system, for example when a minimized window is restored, and the user may be halfway through changing things then. Taking the copy again at that point would record the half-made changes as the state at opening, and Cancel would keep them. Therefore only a show with `spontaneous()` false takes a copy.

For closing, I connect to `QDialog::finished` rather than to the click on `btnCancel`. Escape and the window's close button also end in `reject`, and a user expects them to behave exactly like Cancel. `finished` carries the result code, so one handler covers both outcomes: for anything but `QDialog::Accepted` it puts the choices back, and in either case it drops the copy. Dropping it after OK matters, because a later `reject` on the hidden form would otherwise bring back values from before the accepted ones.

The order inside `PutBack` is not arbitrary. Moving `tbQuantity` emits `valueChanged`, which leads to `tbQuantityChange` and from there to `ProposeSampleCount`, and that writes a proposed count into the spin box. If the count were restored first, the slider would overwrite it straight away. So the slider goes first and `seSample` last. The comment I put on `tbQuantityChange` records this, because someone reading that handler alone would not suspect the dependency.

I deliberately do not block signals while restoring. The combo's signal reaches `cbImageTypeChange`, which turns `NBPictParam` to the matching page, and the spin box's signal reaches `seSampleChange`, so what depends on those values follows the restored ones by the usual route. With a `QSignalBlocker` I would have to repeat that synchronisation by hand. A setter whose value is already in place emits nothing, so a Cancel without changes has no effect beyond undoing the proposed count.

With the new code, the first example ends differently. The filter records step 9 at opening, the user drags to 3, Cancel fires `finished` with `Rejected`, and `tbJpgQuality` goes back to 9, so the next OK yields 36. For the quantity, take a form whose slider stands at 9 and whose count is 3 before it opens on frames 100 to 700. Dragging to 100 proposes the whole range, 600 images. After Cancel the slider is at 9 and the count is 3 again, and the next opening proposes from position 9.

Two edge cases remain. If `reject` is called on a form that was never shown, the optional is empty and nothing is written, so the values stay as they are. The other is a reader that looks at the form from a handler of `rejected`: Qt emits that signal before `finished`, so such a handler would still see the abandoned values. The choices are meant to be read after closing with OK, so this probably concerns no one, but it is worth checking before anyone adds such a handler.

A test should show the form, change all five controls, call `reject` and expect the values from before the show, including the stacked page and `SampleCount`. A second one should do the same with `accept` and expect the changed values to survive, and then call `reject` on the hidden form to confirm that the accepted choices stay. A third should close the window with `close` instead of the button. Moving the slider and typing a count in the same session is the case that pins down the restoring order.

@@ -5,12 +5,16 @@
  * The spin box holds the final count, which SampleCount and the quantity title mirror. Each show
  * issued by the program syncs the page again and proposes a fresh count, so a count typed earlier
  * is replaced when the dialog is next opened.
+ * The form outlives its closing, so the widgets carry the choices to the next batch. Only choices
+ * confirmed with OK may do that: TChoiceKeeper notes them when the dialog opens and puts them back
+ * when it closes any other way (Cancel, Escape, the window's close button).
  */
 #include "capture/ImageSettings.h"
 
 #include "capture/CaptureBatch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Everything the user can set in the dialog, as the widgets hold it.
+struct TImageChoices {
+    int TypeIndex = 0;     // the picture type combo's index
+    int JpegStep = 0;      // the Jpg quality slider's position
+    int PngStep = 0;       // the PNG quality slider's position
+    int QuantityStep = 0;  // the quantity slider's position
+    int Samples = 0;       // the spin box's count
+};
+
+TImageChoices ChoicesOf(const TImageForm& form) {
+    TImageChoices choices;
+    choices.TypeIndex = form.cbImageType->currentIndex();
+    choices.JpegStep = form.tbJpgQuality->value();
+    choices.PngStep = form.tbPNGQuality->value();
+    choices.QuantityStep = form.tbQuantity->value();
+    choices.Samples = form.seSample->value();
+    return choices;
+}
+
+// Signals stay on, so the page, SampleCount and the quantity title follow the widgets as they do
+// when the user changes them.
+void PutBack(TImageForm& form, const TImageChoices& choices) {
+    form.cbImageType->setCurrentIndex(choices.TypeIndex);
+    form.tbJpgQuality->setValue(choices.JpegStep);
+    form.tbPNGQuality->setValue(choices.PngStep);
+    // Moving the quantity slider proposes a count of its own, so the count comes last.
+    form.tbQuantity->setValue(choices.QuantityStep);
+    form.seSample->setValue(choices.Samples);
+}
+
+// Undoes the user's changes when the dialog closes without OK. A child of the form, which deletes
+// it.
+class TChoiceKeeper : public QObject {
+public:
+    explicit TChoiceKeeper(TImageForm* form) : QObject(form), FForm(form) {
+        form->installEventFilter(this);
+        // finished comes for every way of closing the dialog, with its result code.
+        connect(form, &QDialog::finished, this, [this](int result) { Closed(result); });
+    }
+
+    // Sees the show before the form does, so the choices are noted before a new count is proposed.
+    // A spontaneous show (restoring from minimized) is no opening: the user's changes so far must
+    // not pass for the choices the dialog opened with.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) FOpened = ChoicesOf(*FForm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Closed(int result) {
+        if (FOpened && result != QDialog::Accepted) PutBack(*FForm, *FOpened);
+        // Dropped after OK too, so a later reject of the hidden form cannot undo accepted choices.
+        FOpened.reset();
+    }
+
+    TImageForm* FForm;
+    std::optional<TImageChoices> FOpened;  // empty while the dialog is closed
+};
+
+}  // namespace
 
 TImageForm::TImageForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Image capture settings"));
@@ -99,6 +167,8 @@
     connect(seSample, &QSpinBox::valueChanged, this, [this] { seSampleChange(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // reject only closes the dialog; the keeper, owned by the form, puts the choices back.
+    new TChoiceKeeper(this);
     // Signals are connected only after the initial values are set, so these two calls sync the
     // page and set SampleCount and the title explicitly.
     NBPictParam->setCurrentIndex(cbImageType->currentIndex());
@@ -127,7 +197,9 @@
 void TImageForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system (for example, restoring from minimized) and
-    // leave the user's count alone; only a show the program issues proposes a new one.
+    // leave the user's count alone; only a show the program issues proposes a new one. TChoiceKeeper
+    // filters the form's events and tells shows apart the same way, so by now it has noted the
+    // choices, with the count from before this proposal.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -138,6 +210,8 @@
 
 void TImageForm::cbImageTypeChange() { NBPictParam->setCurrentIndex(cbImageType->currentIndex()); }
 
+// Runs for the user's moves and also when PutBack returns the slider after a Cancel; PutBack sets
+// the count afterwards, so the proposal made here does not stay then.
 void TImageForm::tbQuantityChange() { ProposeSampleCount(); }
 
 void TImageForm::ProposeSampleCount() {
